The rule for how many bytes a CP932 character takes is spelled out separately in MbUpper, MbFind and MbCutLength. If one copy drifts from the others, those helpers will disagree about where characters begin. MbUpper is also hard to follow, because the walk, the ASCII case and the conversion of a two-byte letter are nested inside one loop. Please restructure the helpers so that the rule is stated once and MbUpper reads plainly. Also document why OneLine works on bytes instead. Results must stay exactly the same for callers.

The character walk in these helpers rests on one rule. A lead byte with another byte after it makes a two-byte step, and anything else is one byte. MbFind and MbCutLength each express it as a conditional that yields 2 or 1. MbUpper expresses it as an if condition, followed by an extra i++ at the end of the branch, on top of the i++ in the loop header. The three forms agree today, but nothing keeps them in agreement.

This matters because the helpers are useful only if they share one idea of a character boundary. Elsewhere in the program, MemletSection.cpp cuts text with MbCutLength and upper-cases an executable name with MbUpper. If someone adjusts the treatment of a final lead byte in one loop and misses another, no compiler error follows. One function would simply see boundaries that another does not.

MbUpper has a second problem, which is its shape. The part that deals with a two-byte letter sits under the lead-byte test, then under the success test of MultiByteToWideChar, then under the test that the upper case differs and converts back cleanly. The i++ that completes the step comes after all of that, far from the condition that makes it necessary. A reader has to match braces to see that an invalid pair is still skipped as a pair.

I put the rule into a small function, StepAt, which takes a string_view and an offset and returns 1 or 2. The three loops then ask it for the step. It goes into an unnamed namespace because only this source file needs it, and the public declarations can stay as they are. IsLeadByte932 remains the only test of the byte itself, so StepAt adds just the condition that a second byte exists.

I considered an iterator that yields one string_view per character, but it suits only part of the work. MbUpper writes into its copy in place, and MbFind and MbCutLength return byte offsets, so each would have to turn views back into positions. A function from offset to step fits the loops as they already stand, and it leaves the bound in MbFind and the break in MbCutLength alone.

The conversion of a two-byte letter becomes UpperPair, which works in place on two bytes. It makes the same Windows calls with the same arguments, in the same order, but each reason to leave the pair alone is now an early return. Those reasons are a pair that is no valid character, a character whose upper case is itself, and an upper case that does not convert back to exactly two bytes without loss. The comments that explain the first and the last move along with the code.

I also considered replacing the Windows calls with a fixed table of CP932 letter ranges. That would save calls, but the present result is whatever CharUpperBuffW decides, and a hand-written table could differ from it for some less common character. Since the aim is to keep results identical, the system stays the authority on case.

Take the three bytes 0x83 0x65 0x62, which are a katakana character followed by an ASCII b. The trail byte 0x65 is also the code of ASCII e. In the present MbUpper, 0x83 enters the lead-byte branch, the character has no different upper case, and the extra i++ passes over 0x65, so only the final byte changes, to 0x42. In the new loop StepAt returns 2 at offset 0, UpperPair returns early, and the next offset is 2, where the step is 1 and b becomes B. The result is 0x83 0x65 0x42 both times.

For a letter that does change, take the full-width small a, 0x82 0x81. Both forms convert it to UTF-16, upper-case it, convert it back and store 0x82 0x60. For cutting, take ASCII a, then 0x83 0x65, then b, with maxBytes 2. The step at offset 1 is 2 under either form, the sum of 3 exceeds 2, and the result is 1. With maxBytes 3 the result is 3.

The edge case to preserve is a lead byte at the very end of the string. In MbUpper it now fails the size check and reaches the ASCII test, which it does not satisfy, so it stays as it is. StepAt returns 1 for it, and the same ASCII test leaves it unchanged. That test can compare the char directly, because a byte above 0x7F falls outside the range from a to z whether char is signed or not. UpperPair is reached only when the step is 2, so it always has two bytes to read and write.

OneLine is the one helper that must not adopt the walk, and nothing beside its loop says so. Consider a stray 0x83 followed by CR LF. Today the bytes are read singly, the CR and LF together become one space, and the output is 0x83 0x20. Under StepAt, the stray byte and the CR would count as one pair and the CR would survive in the output. I therefore leave its loop alone and add a comment giving the reason, and the comment at the top of the file names the exception too.

No signature changes, so callers need no attention. Tests should pin behaviour and not the new internal functions. For MbUpper, useful cases are a trail byte that equals an ASCII small letter, a full-width letter, an invalid pair and a final lead byte. For MbFind, a search for e in 0x83 0x65 should give npos. For MbCutLength, the limits 2 and 3 from the example above cover both sides of a character, and for OneLine the stray lead byte before CR LF guards the exception.

@@ -2,11 +2,41 @@
  * Converts between UTF-16 and a code page, 932 by default, by measuring first and then filling.
  * The CP932 helpers walk byte strings one character at a time: a lead byte with a byte after it is
  * a two-byte step, and anything else is one byte. A trail byte is therefore never taken as a
- * character of its own.
+ * character of its own. StepAt holds this rule for every helper but OneLine, which goes by bytes.
  */
 #include "framework/Text.h"
 
 #include <windows.h>
+
+namespace {
+
+// The bytes to step over at s[i]: 2 for a lead byte with a byte after it, else 1. i must be less
+// than s.size().
+size_t StepAt(std::string_view s, size_t i) {
+    return (IsLeadByte932((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Upper-cases the two-byte character at pair in place, or leaves both bytes as they are.
+void UpperPair(char* pair) {
+    wchar_t w = 0;
+    // A pair that is no valid character fails here and stays as it is.
+    if (MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, pair, 2, &w, 1) != 1)
+        return;
+    wchar_t up = w;
+    CharUpperBuffW(&up, 1);
+    if (up == w)
+        return;
+    char mb[4];
+    BOOL lossy = FALSE;
+    // Only an upper case that converts back to exactly two bytes without loss is written, so the
+    // length never changes.
+    if (WideCharToMultiByte(kTextCodePage, 0, &up, 1, mb, sizeof mb, nullptr, &lossy) != 2 || lossy)
+        return;
+    pair[0] = mb[0];
+    pair[1] = mb[1];
+}
+
+} // namespace
 
 std::wstring ToWide(std::string_view s, unsigned codePage) {
     if (s.empty())
@@ -36,29 +66,12 @@
 
 std::string MbUpper(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); i++) {
-        unsigned char c = (unsigned char)out[i];
-        if (IsLeadByte932(c) && i + 1 < out.size()) {
-            wchar_t w = 0;
-            // A pair that is no valid character fails here and stays as it is.
-            if (MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, &out[i], 2, &w, 1) == 1) {
-                wchar_t up = w;
-                CharUpperBuffW(&up, 1);
-                char mb[4];
-                BOOL lossy = FALSE;
-                // Only an upper case that converts back to exactly two bytes without loss is
-                // written, so the length never changes.
-                if (up != w &&
-                    WideCharToMultiByte(kTextCodePage, 0, &up, 1, mb, sizeof mb, nullptr, &lossy) == 2 &&
-                    !lossy) {
-                    out[i] = mb[0];
-                    out[i + 1] = mb[1];
-                }
-            }
-            i++;
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = (char)(c - 'a' + 'A');
-        }
+    for (size_t i = 0, step = 0; i < out.size(); i += step) {
+        step = StepAt(out, i);
+        if (step == 2)
+            UpperPair(&out[i]);
+        else if (out[i] >= 'a' && out[i] <= 'z')
+            out[i] = (char)(out[i] - 'a' + 'A');
     }
     return out;
 }
@@ -70,7 +83,7 @@
         if (hay.compare(i, needle.size(), needle) == 0)
             return i;
         // Stepping over both bytes of a character keeps a needle from matching at a trail byte.
-        i += (IsLeadByte932((unsigned char)hay[i]) && i + 1 < hay.size()) ? 2 : 1;
+        i += StepAt(hay, i);
     }
     return std::string_view::npos;
 }
@@ -80,7 +93,7 @@
         return s.size();
     size_t i = 0;
     while (i < maxBytes) {
-        size_t step = (IsLeadByte932((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+        size_t step = StepAt(s, i);
         // Example: "a", a two-byte character, then "b". With maxBytes 3, i goes 1 then 3, giving
         // 3. With maxBytes 2, the step from 1 would reach 3, so the result is 1.
         if (i + step > maxBytes)
@@ -93,6 +106,8 @@
 std::string OneLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // By bytes, not by StepAt: CR and LF are never trail bytes, and a stray lead byte in front of
+    // a line break would otherwise take the CR or LF as its second byte and keep it in the line.
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (c == '\r' || c == '\n') {
